CSV exports do not always start with the heading line. A spreadsheet's "sep=;" line at the top is handed out as if it were the first row of the address book, and when blank lines come first, the delimiter is taken as comma whatever the file uses. Such a "sep=" line, plain or quoted, should decide between comma, semicolon and TAB and not be returned as a row, and leading blank lines should not affect detection. Lines holding only spaces should also count as blank, so that they neither shift a row's reported line number nor add to its record size.

The reader assumes that a file's first line is already part of the table. That fails for two common kinds of export: those that start with a "sep=;" line, which tells a spreadsheet which delimiter to use, and those that start with one or more blank lines. In both cases the rows are there and well formed, but what the reader makes of them is wrong.

I start with blank lines. `detectDelimiter` counts commas, semicolons and TABs for each logical line, then compares every line with `lines.front()`. A candidate whose count in that first line is zero is skipped. If the first line is empty, all three are skipped, `best` keeps its initial value 0, and the answer is comma, whatever the other lines contain.

Take the text "\nName;Street\nBerg;Hill 5, North\n". Today the front entry is {0, 0, 0}, so the result is comma. The heading line then becomes the single field "Name;Street", and the last line is cut at the comma inside the street. If counting starts at the first character that is neither a space nor a line end, the entries are {0, 1, 0} and {1, 1, 0}. Comma is skipped because the first of these lines has none, semicolon scores 2 * 1000 + 1 = 2001, and the result is semicolon.

The "sep=" line is a different problem. In its plain form, "sep=;" contains exactly one semicolon and no other candidate, so the present scoring already arrives at semicolon. The fault comes later: `readFields` hands out whatever `fill` has queued, so the first row a caller receives is the two fields "sep=" and "". The import dialog and the command line both open a reader and take the headings from that first `readFields` call, so they get this row instead of the column names. The real heading line is then probably treated as a person.

In its quoted form the line is worse. For "\"sep=;\"\nName;Street\nBerg;Hill 5\n", the semicolon in the first line is inside quotes and is not counted. The front entry is {0, 0, 0} again and the answer is comma, although the file states its delimiter outright. So I want the line read explicitly rather than left to the scoring.

There are two parts to this: recognising the line in the decoded head, so that the delimiter is right, and removing its row from the output. For the first part, a small helper looks at the text after any leading blanks. It accepts "sep=" in any letter case, followed by one of the three known delimiters, optionally with quotes around the whole. The rest of the line may hold only that delimiter or spaces, because a spreadsheet that saves the file again may pad the line to the width of the table. A heading such as "sep=,Name" fails that last check and is scored like any other line.

I keep the accepted delimiters to comma, semicolon and TAB, the same three the scoring knows. They move into one shared array, so the line cannot name a delimiter that detection would otherwise never return. TAB needs care here: trimming the line with a general whitespace function would remove the very character that "sep=\t" names. The helper therefore checks characters one at a time and treats only the space as a blank, as `importCsvIsSpace` does.

For the second part, I considered skipping the bytes of the line in `open` before anything is parsed. The file is read in its own character set, though, so the length of the line in the decoded head is not its length in the file, and in UTF-16 the two differ. The line counter would also need a correction. It is simpler to let libcsv parse the line like any other and drop the resulting row in `readFields`. The line numbers then stay right without extra work: with the line at the top, the heading row reports line 2.

The drop must apply to the first row only. `m_rowLine` already provides that information, because it is zero until `readFields` has handled a row and row lines count from 1. The row qualifies when its first field is "sep=" with at least one more field, or "sep=" plus the delimiter in use, and the remaining fields are empty. The first shape is what the plain form parses into, the second is the quoted form. This row test is slightly more lenient than the text test: "sep= ;" also parses into "sep=" and "", and is dropped if semicolon is the detected delimiter. I accept that, since such a row carries no data.

After dropping the row, `readFields` has to call `fill` again, because the queue may now be empty. If the file holds nothing but the "sep=" line, that second `fill` finds no row and `readFields` returns false, as at any normal end of file. No fault text is needed.

Blank lines raise one more issue, in `feedSegment`. It sets `m_rowStart` for any segment that is not exactly a line end, so a line of three spaces counts as the start of a row. libcsv by default makes no row of such a line, so `onRowEnd` is not called and `m_rowStart` stays where it is. In "a,b\n   \nc,d\n" the last row is therefore reported at line 2, although it is on line 3. The bytes of the blank line are also added to `m_recordBytes` and count towards `MaxRecordBytes`.

The same skip helper that detection uses solves this. A row begins with the first segment that contains something other than spaces and line ends. In the example the three-space line leaves `m_rowStart` at zero, and "c,d" sets it to 3. It also works when a piece of the file ends inside such a line, because each part is judged separately and none of them starts a row. Spaces before a row's first character may no longer count towards the size limit. That is harmless, because libcsv skips leading blanks rather than storing them.

The scoring rule itself stays as it is: up to ten lines, agreement with the first line weighted by 1000, and comma when nothing is found. I move the counting loop into its own helper with a start position, because `detectDelimiter` now has three steps and reads better as three. The results that the existing tests expect, for instance TAB for "a\tb, c\tc\n1\t2\t3\n" and comma for "single column\n", follow from the same arithmetic as before, since those texts have neither leading blanks nor a "sep=" line.

Tests should pin `detectDelimiter` for a leading empty line, a leading line of spaces, and the plain, quoted, padded and TAB forms of the "sep=" line, plus "sep=,Name" as an ordinary heading. For the reader, a file with the "sep=" line should give the real headings first with `rowLine` 2, and a file with only that line should give no row and no fault. A "sep=;" row further down must still come through as data, and a line of spaces between two rows should leave the later row with its true line number.

@@ -1,14 +1,100 @@
 #include "core/imports/ImportCsvReader.h"
 #include <csv.h>
+#include <algorithm>
+#include <vector>
 
 namespace zephra {
 namespace {
 
 constexpr qint64 kCsvChunk = 1 << 16;
+constexpr std::array<char, 3> kCsvDelimiters = {',', ';', '\t'}; // the first wins a tie
+constexpr size_t kCsvSampleLines = 10; // the lines the delimiter is judged by
+
+// How often each of kCsvDelimiters stands in one logical line, outside quotes.
+using CsvDelimiterCounts = std::array<int, kCsvDelimiters.size()>;
 
 int importCsvIsSpace(unsigned char c)
 {
     return c == ' ' ? 1 : 0; // TAB may be the delimiter: never a blank
+}
+
+bool importCsvIsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The position of the first character that is neither a blank nor a line end (len when there
+// is none): what stands before it makes no row.
+qsizetype importCsvSkipBlank(const char* data, qsizetype len)
+{
+    qsizetype i = 0;
+    while (i < len && (importCsvIsLineEnd(data[i]) || importCsvIsSpace(static_cast<unsigned char>(data[i])) != 0))
+        ++i;
+    return i;
+}
+
+// The delimiter named by a spreadsheet's "sep=;" line at this position of a text; 0 when no
+// such line stands there. The line may be quoted, and padded with delimiters to the width of
+// the table.
+char importCsvNamedDelimiter(const QByteArray& text, qsizetype begin)
+{
+    const bool quoted = begin < text.size() && text.at(begin) == '"';
+    qsizetype i = quoted ? begin + 1 : begin;
+    if (text.size() - i <= 4 || text.mid(i, 4).toLower() != "sep=")
+        return 0;
+    i += 4;
+    const char named = text.at(i);
+    ++i;
+    if (std::find(kCsvDelimiters.begin(), kCsvDelimiters.end(), named) == kCsvDelimiters.end())
+        return 0;
+    if (quoted) {
+        if (i >= text.size() || text.at(i) != '"')
+            return 0;
+        ++i;
+    }
+    for (; i < text.size() && !importCsvIsLineEnd(text.at(i)); ++i) {
+        if (text.at(i) != named && text.at(i) != ' ')
+            return 0; // a row that only begins like one
+    }
+    return named;
+}
+
+// Whether a parsed row is such a line: "sep=" and empty fields, as the delimiter it names has
+// split it, or "sep=;" in one field when it was quoted.
+bool importCsvIsDelimiterRow(const QStringList& fields, char delimiter)
+{
+    if (fields.isEmpty())
+        return false;
+    const QString first = fields.front().toLower();
+    const QString plain = QStringLiteral("sep=");
+    const QString whole = plain + QLatin1Char(delimiter);
+    if (first != whole && (first != plain || fields.size() < 2))
+        return false;
+    return std::all_of(fields.cbegin() + 1, fields.cend(), [](const QString& f) { return f.isEmpty(); });
+}
+
+// The delimiter counts of the first logical lines of a text from this position on; at least
+// one line.
+std::vector<CsvDelimiterCounts> importCsvSample(const QByteArray& text, qsizetype begin)
+{
+    std::vector<CsvDelimiterCounts> lines(1, CsvDelimiterCounts{});
+    bool quoted = false;
+    for (qsizetype i = begin; i < text.size() && lines.size() <= kCsvSampleLines; ++i) {
+        const char c = text.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && importCsvIsLineEnd(c)) {
+            if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+                ++i;
+            lines.push_back(CsvDelimiterCounts{});
+        } else if (!quoted) {
+            for (size_t k = 0; k < kCsvDelimiters.size(); ++k)
+                lines.back()[k] += c == kCsvDelimiters[k] ? 1 : 0;
+        }
+    }
+    if (lines.size() > 1 && lines.back() == CsvDelimiterCounts{})
+        lines.pop_back();
+    return lines;
 }
 
 } // namespace
@@ -26,43 +112,30 @@
 
 char ImportCsvReader::detectDelimiter(const QByteArray& head)
 {
-    const char candidates[] = {',', ';', '\t'};
-    // Counts per logical line, outside quotes, for the first ten lines.
-    std::vector<std::array<int, 3>> lines(1, {0, 0, 0});
-    bool quoted = false;
-    for (qsizetype i = 0; i < head.size() && lines.size() <= 10; ++i) {
-        const char c = head.at(i);
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
-            if (c == '\r' && i + 1 < head.size() && head.at(i + 1) == '\n')
-                ++i;
-            lines.push_back({0, 0, 0});
-        } else if (!quoted) {
-            for (int k = 0; k < 3; ++k) {
-                if (c == candidates[k])
-                    ++lines.back()[size_t(k)];
-            }
-        }
-    }
-    if (lines.size() > 1 && lines.back() == std::array<int, 3>{0, 0, 0})
-        lines.pop_back();
-    int best = 0;
+    // Blank lines at the top make no rows, so they say nothing about the delimiter either.
+    const qsizetype begin = importCsvSkipBlank(head.constData(), head.size());
+    // A file that names its delimiter is believed.
+    const char named = importCsvNamedDelimiter(head, begin);
+    if (named != 0)
+        return named;
+    // Else the one whose count in the first line recurs in most of the sampled lines.
+    const std::vector<CsvDelimiterCounts> lines = importCsvSample(head, begin);
+    size_t best = 0;
     int bestScore = -1;
-    for (int k = 0; k < 3; ++k) {
-        const int first = lines.front()[size_t(k)];
+    for (size_t k = 0; k < kCsvDelimiters.size(); ++k) {
+        const int first = lines.front()[k];
         if (first == 0)
             continue;
         int same = 0;
         for (const auto& l : lines)
-            same += l[size_t(k)] == first ? 1 : 0;
+            same += l[k] == first ? 1 : 0;
         const int score = same * 1000 + first;
         if (score > bestScore) {
             bestScore = score;
             best = k;
         }
     }
-    return candidates[best];
+    return kCsvDelimiters[best];
 }
 
 void ImportCsvReader::fail(qint64 line, const QString& why)
@@ -82,7 +155,8 @@
     m_size = m_file.size();
     m_encoding = ImportTextDecoder::detectFile(m_path);
     m_decoder = std::make_unique<ImportTextDecoder>(m_encoding);
-    // The delimiter from the head of the file, decoded.
+    // The delimiter from the head of the file, decoded. A "sep=" line that names it is still
+    // parsed with the rest, so that lines are counted right; readFields drops its row.
     {
         ImportTextDecoder headDecoder(m_encoding);
         m_delimiter = detectDelimiter(headDecoder.toUtf8(m_file.peek(kCsvChunk)));
@@ -125,9 +199,9 @@
 {
     if (len <= 0)
         return true;
-    const bool lineEndOnly = (len == 1 && (data[0] == '\n' || data[0] == '\r')) ||
-                             (len == 2 && data[0] == '\r' && data[1] == '\n');
-    if (m_rowStart == 0 && !lineEndOnly)
+    // A row begins with its first character that is no blank: libcsv makes no row of a blank
+    // line, so such a line neither gives the next row its number nor counts towards its size.
+    if (m_rowStart == 0 && importCsvSkipBlank(data, len) < len)
         m_rowStart = m_line;
     if (m_rowStart != 0) {
         m_recordBytes += len;
@@ -174,7 +248,7 @@
     m_lastWasCr = false;
     for (qsizetype i = start; i < n; ++i) {
         const char c = p[i];
-        if (c != '\n' && c != '\r')
+        if (!importCsvIsLineEnd(c))
             continue;
         qsizetype end = i + 1;
         if (c == '\r') {
@@ -223,6 +297,14 @@
 {
     if (!fill())
         return false;
+    // No row has been handed out yet while m_rowLine is 0: only the first row of the file can
+    // be the line that names the delimiter, and it is no row of the table.
+    if (m_rowLine == 0 && importCsvIsDelimiterRow(m_ready.front().fields, m_delimiter)) {
+        m_rowLine = m_ready.front().line;
+        m_ready.pop_front();
+        if (!fill())
+            return false;
+    }
     ParsedRow row = std::move(m_ready.front());
     m_ready.pop_front();
     fields = std::move(row.fields);
